The header rule tests check some entry points only loosely. The error test calls just the full read with the title, so nothing there says what a read without the title, or the tempo read alone, does with the same broken windows. The zero-tempo test accepts any TvError, whatever its number. The key and time signature texts are checked only through a whole window, and negative lengths have no playing-time row. Please pin these results down, together with values that end exactly at position 320 and every time signature exponent a byte can hold. A regression there would reach users unnoticed.

The header rules have several entry points: the full read, the same read without the title, the tempo rule alone, the two text functions for key and time signature, and the playing time. The tests lean on the first of these. The body of errors() fetches a window and compares errorOf(window) with the expected number, and errorOf defaults withTitle to true. A window that must fail one entry point and pass another is therefore judged from one side in that test.

That matters because the entry points promise different things. Skipping the title exists so that a broken track name cannot fail an update, but a broken key or time signature still has to. The tempo rule alone serves playback, so a copyright marker cut off at the window's end must not stop it. If someone implemented readTempo by calling the full read and returning one field, errors() would still pass.

Take a window with a tempo of 461538 microseconds at position 30 and the two bytes 0xFF 0x02 at 319. The copyright length would stand at 321, so the full read throws number 5, InvalidCall. The present errors() body can confirm that 5 and says nothing more about the window. With the new test the same window must also give 5 for an update and a tempo of 130 from readTempo, because 60000000 / 461538 is just above 130. With the title marker 0xFF 0x03 in the same place, the update must give 0 instead.

I considered adding two more columns to the existing error rows. That would touch each row only to repeat the same number in most of them, and it would still not check the tempo value that readTempo returns. A separate test, laterRules, fits better: each row holds the position and bytes of one broken marker and the number an update gives. The body then builds two windows around the marker, one with a good tempo and one with a tempo of 0.

The second window pins down the order of the rules. The tempo is worked out first, so a zero tempo must win over any later failure, and the number must be 11, DivisionByZero, from all three reads. The order among the later rules cannot be checked by number, since their failures all carry InvalidCall. I leave that alone instead of comparing description texts, which the header does not fix.

One row deserves care. The bytes 0xFF 0x59 0xFF 0x03 at 317 form a key marker whose second value byte would be at 321, and a title marker at 319 whose length byte would also be at 321. The full read fails, and so must the update, because the key fails on its own. This guards against an update that swallows every InvalidCall instead of skipping just the title.

To ask readTempo and playingTime for their error numbers I need what errorOf already does around readHeaderFacts. Copying the try block would be the quick way, but then the rule that foreign exception types are left uncaught would live in several places. I move that block into a small template, thrownBy, which takes any callable, and let errorOf call it. The behaviour of errorOf stays the same: it returns the number of a TvError, or 0 when the read succeeds.

The same helper sharpens playingTimeZeroTempo. At present QVERIFY_THROWS_EXCEPTION is satisfied by any TvError, so playingTime(100, 0) could throw number 5 and pass. The header promises 11 for a bpm of 0. I keep the existing check and add a comparison with HeaderError::DivisionByZero, so the type and the number are both fixed.

The other side of the window's edge needs values, not just the absence of an error. A rule that stopped one byte early and quietly used its default would give no error number at all. In lastPositionIsRead the last byte of each tested value stands at 320: a tempo marker at 315 puts its three bytes at 318 to 320, and key and time signature markers at 316 put their second value byte at 320. A header at 309 has the low byte of its track count there. The expected results, 130, "B/H major", " 3 / 8", format 1 and 4 tracks, all differ from the defaults, so a silent fallback shows up. Moving the tempo marker to 316 must make readTempo throw InvalidCall.

For the texts I use the same idea. A copyright marker at 317 has its length byte at 319 and room for a single character at 320. The length claims 50, and the expected notice is "Z". An implementation that is off by one at the end would give an empty string there, and a loop that trusted the length would run out of the window.

The time signature text is the one place where ordinary arithmetic breaks down, because the exponent is a byte and 2^255 has 77 digits. The present check compares one text per row through a window. I add a loop over all 256 exponents that checks both timeSignText and the full read. The full read is worth having in the loop, since an exponent above 127 would turn negative if it passed through a signed char.

The expected powers must not come from the function under test or from a floating-point conversion. A helper called doubled multiplies a string of decimal digits by two with a carry, the way one does it on paper, and the loop applies it once per step. After the last step I also check that the string has 77 digits, which ties the helper to a figure stated in the header. The rows in keyTable and timeSign gain a direct call to keySignText and timeSignText with the same bytes, so those functions are held to the same expectations as the window path.

The playing time gets three rows. A length of -1 must be stored as 0 with the time 00:00:00, as the header says a negative length counts as 0. A length of 2^32 + 1000 must also become 0; if it were narrowed to 32 bits before the comparison with 200000, it would look like 1000 and give 00:02:05. The third is 28799 at 120 bpm. There q is 480, the whole minutes are 59, and the remainder is 59.875 seconds, which rounds to 60. The seconds carry into the minutes and the minutes into the hour, so the text must be 01:00:00, while the neighbouring 479 row carries only as far as one minute.

No existing check is loosened by any of this, and the rules themselves stay untouched. The expected values come from the contract in the header and from arithmetic I can do by hand, so I expect the tests to pass with the rules as they stand. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -33,17 +33,39 @@
 // 0x070A must become 0x0A.
 QByteArray tempoBytes(quint32 t) { return bytes({0xFF, 0x51, 0x03, int(t >> 16), int(t >> 8), int(t)}); }
 
-// The thrown error number of the rules over w, 0 when they succeed.
-int errorOf(const QByteArray &w, bool withTitle = true)
+// The number of the TvError that call throws, 0 when it returns normally.
+template <typename Call>
+int thrownBy(Call call)
 {
     // Other exception types are not caught here, so they fail the test instead of passing as an
     // error number.
     try {
-        readHeaderFacts(w, withTitle);
+        call();
     } catch (const TvError &e) {
         return e.number();
     }
     return 0;
+}
+
+// The thrown error number of the rules over w, 0 when they succeed.
+int errorOf(const QByteArray &w, bool withTitle = true)
+{
+    return thrownBy([&] { readHeaderFacts(w, withTitle); });
+}
+
+// Twice the decimal number in digits, worked out digit by digit from the right. This needs no
+// integer type wide enough for the whole number.
+QByteArray doubled(QByteArray digits)
+{
+    int carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int value = (digits.at(i) - '0') * 2 + carry;
+        digits[i] = char('0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry > 0)
+        digits.prepend('1');
+    return digits;
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
     void texts();
     void timeSign_data();
     void timeSign();
+    void timeSignEveryExponent();
     void errors_data();
     void errors();
+    void laterRules_data();
+    void laterRules();
+    void lastPositionIsRead();
     void updateSkipsTitle();
     void windowBeyond320IsIgnored();
     void windows1252();
@@ -219,6 +245,8 @@
     QFETCH(int, mi);
     const QByteArray w = windowWith({{50, bytes({0xFF, 0x59, 0x02, sf, mi})}});
     QTEST(readHeaderFacts(w).keySign, "key");
+    // The text function alone must agree with the window for every row.
+    QTEST(keySignText(quint8(sf), quint8(mi)), "key");
 }
 
 void TestHeaderRules::texts_data()
@@ -281,6 +309,24 @@
     QFETCH(int, dd);
     const QByteArray w = windowWith({{100, bytes({0xFF, 0x58, 0x04, nn, dd, 24, 8})}});
     QTEST(readHeaderFacts(w).timeSign, "text");
+    QTEST(timeSignText(quint8(nn), quint8(dd)), "text");
+}
+
+// Every exponent a byte can hold, written out exactly. The window is checked as well, because an
+// exponent above 127 would turn negative if it were read as a signed char.
+void TestHeaderRules::timeSignEveryExponent()
+{
+    QByteArray power("1");
+    for (int dd = 0; dd < 256; ++dd) {
+        if (dd > 0)
+            power = doubled(power);
+        const QString expected = QStringLiteral(" 4 / ") + QString::fromLatin1(power);
+        QCOMPARE(timeSignText(4, quint8(dd)), expected);
+        const QByteArray w = windowWith({{100, bytes({0xFF, 0x58, 0x04, 4, dd})}});
+        QCOMPARE(readHeaderFacts(w).timeSign, expected);
+    }
+    // The last power is 2^255.
+    QCOMPARE(power.size(), 77);
 }
 
 // A marker lying wholly inside the 320 bytes obliges the rules to read its value. If a needed byte
@@ -323,6 +369,66 @@
     QTEST(errorOf(window), "error");
 }
 
+// Markers near the window's end that make a rule after the tempo fail. The column "update" is the
+// error number of a read without the title.
+void TestHeaderRules::laterRules_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("update");
+    const int invalid = HeaderError::InvalidCall;
+    QTest::newRow("copyright") << 319 << bytes({0xFF, 0x02}) << invalid;
+    QTest::newRow("key") << 317 << bytes({0xFF, 0x59, 0x02, 0x00}) << invalid;
+    QTest::newRow("format") << 312 << QByteArray("MThd") << invalid;
+    QTest::newRow("title") << 319 << bytes({0xFF, 0x03}) << 0;
+    QTest::newRow("time signature") << 317 << bytes({0xFF, 0x58, 0x04, 0x03}) << invalid;
+    QTest::newRow("tracks") << 310 << QByteArray("MThd") << invalid;
+    // The title marker at 319 is skipped by an update, but the key marker at 317 fails by itself.
+    QTest::newRow("key and title") << 317 << bytes({0xFF, 0x59, 0xFF, 0x03}) << invalid;
+}
+
+void TestHeaderRules::laterRules()
+{
+    QFETCH(int, pos);
+    QFETCH(QByteArray, marker);
+    // With a good tempo the later rule decides, and the tempo rule alone does not notice it.
+    const QByteArray good = windowWith({{30, tempoBytes(461538)}, {pos, marker}});
+    QCOMPARE(errorOf(good), int(HeaderError::InvalidCall));
+    QTEST(errorOf(good, false), "update");
+    QCOMPARE(int(readTempo(good)), 130);
+    // A tempo of 0 is found first, so its error is the one reported by all three reads.
+    const QByteArray zero = windowWith({{30, tempoBytes(0)}, {pos, marker}});
+    QCOMPARE(errorOf(zero), int(HeaderError::DivisionByZero));
+    QCOMPARE(errorOf(zero, false), int(HeaderError::DivisionByZero));
+    QCOMPARE(thrownBy([&] { readTempo(zero); }), int(HeaderError::DivisionByZero));
+}
+
+// Values whose last byte stands at 320 must be read. None of the results is a default, so a rule
+// that stops too early cannot pass.
+void TestHeaderRules::lastPositionIsRead()
+{
+    // A marker at 315 puts the three tempo bytes at 318 to 320.
+    const QByteArray tempo = windowWith({{315, tempoBytes(461538)}});
+    QCOMPARE(int(readHeaderFacts(tempo).tempo), 130);
+    QCOMPARE(int(readTempo(tempo)), 130);
+    // One position later the third byte is at 321.
+    const QByteArray late = windowWith({{316, tempoBytes(461538)}});
+    QCOMPARE(thrownBy([&] { readTempo(late); }), int(HeaderError::InvalidCall));
+
+    const QByteArray key = windowWith({{316, bytes({0xFF, 0x59, 0x02, 0xFE, 0})}});
+    QCOMPARE(readHeaderFacts(key).keySign, QStringLiteral("B/H major"));
+    const QByteArray sign = windowWith({{316, bytes({0xFF, 0x58, 0x04, 3, 3})}});
+    QCOMPARE(readHeaderFacts(sign).timeSign, QStringLiteral(" 3 / 8"));
+    // The length byte at 319 claims 50 characters, and one of them is inside the window.
+    const QByteArray text = windowWith({{317, bytes({0xFF, 0x02, 50, 'Z'})}});
+    QCOMPARE(readHeaderFacts(text).copyrightNotice, QStringLiteral("Z"));
+
+    // The track count ends at 320; the division behind it lies outside and is not needed.
+    const HeaderFacts f = readHeaderFacts(windowWith({{309, tv::midi::header(1, 5, 96)}}));
+    QCOMPARE(int(f.midiFormat), 1);
+    QCOMPARE(int(f.numberOfTracks), 4);
+}
+
 // Without the title, its event is not read at all. A title whose length byte is out of reach
 // therefore fails an add but not an update, which keeps the old title anyway.
 void TestHeaderRules::updateSkipsTitle()
@@ -383,6 +489,11 @@
     QTest::newRow("200000 stays") << qint64(200000) << 120 << 200000 << "06:56:40";
     QTest::newRow("200001 -> 0") << qint64(200001) << 120 << 0 << "00:00:00";
     QTest::newRow("zero") << qint64(0) << 120 << 0 << "00:00:00";
+    QTest::newRow("negative -> 0") << qint64(-1) << 120 << 0 << "00:00:00";
+    // Cut to 32 bits this length would be 1000 and so pass as a valid one.
+    QTest::newRow("2^32 + 1000 -> 0") << ((qint64(1) << 32) + 1000) << 120 << 0 << "00:00:00";
+    // 59 minutes and 59.875 seconds: the rounding carries through the minutes into the hour.
+    QTest::newRow("28799 at 120 -> carry into the hour") << qint64(28799) << 120 << 28799 << "01:00:00";
     QTest::newRow("half second to even 0") << qint64(4) << 120 << 4 << "00:00:00";
     QTest::newRow("1.5 s to even 2") << qint64(12) << 120 << 12 << "00:00:02";
     QTest::newRow("2.5 s to even 2") << qint64(20) << 120 << 20 << "00:00:02";
@@ -412,6 +523,8 @@
     // A tempo read from a file lies between 3 and 400, so zero can come just from a caller. It
     // must end in a TvError, not in a raw division.
     QVERIFY_THROWS_EXCEPTION(TvError, tv::playingTime(100, 0));
+    // The number is the same as for a tempo of 0 in a file.
+    QCOMPARE(thrownBy([] { tv::playingTime(100, 0); }), int(HeaderError::DivisionByZero));
 }
 
 // Runs without a GUI application object, as the rules need no window system.
